When the trader is logged in but not ready for orders, the connection status snapshot line in the log says just Trader=LOGGED_IN and MD=OK or NO. It gives no reason, so an operator cannot tell a failed persistence from an unfinished bootstrap. The line should name what holds trading back, with the error text where there is one. A persistence failure outside a running bootstrap should reach the log too, and a failed startup reconciliation should say which startup query it came from. The statuses and error texts that clients receive must stay as they are.

The snapshot line in emitConnectionStatusSnapshot is built from two words. The trader word is READY when trader_ready is set, LOGGED_IN when only trader_logged_in is set, and NO otherwise. The market data word is OK or NO. Everything else in the status goes to the client through pushEvent and leaves no mark in the log, so the word LOGGED_IN covers several quite different situations.

The submission gate has its own reason codes. isSubmissionGateOpen takes a string pointer and, when the gate is closed, stores a code there such as PERSISTENCE_NOT_READY, RECOVERY_REQUIRED or BOOTSTRAP_IN_PROGRESS. The snapshot line does not ask for that code. Asking for it is the shortest answer to the question of why the trader is logged in and still cannot send an order.

The code alone is not enough, though, because it is one word and carries no detail. The status already holds the detail: the persistence error, the reconciliation error, the bootstrap error and the refusal of the market data login. I therefore want both in the line, first the gate's code and then the parts of the status that are not in their settled state.

I build the second half from the gt::ConnectionStatus object alone, in a file-local function. It takes no mutex and reads no member of the service, so what it logs about these parts is what the client gets in the same event. The alternative is to read persistenceReadiness and its neighbours again, which would need their locks and could describe a later moment than the event does.

The gate code is the exception, since the status carries the gate's answer as trader_ready and not its code. The gate has to be asked a second time, and it may have opened in the meantime. I use the returned bool for that case: if the second call says open, no Gate part is written. I ask only when the trader is logged in and not ready, because without a login the word NO already explains the closed gate.

The text must be finished before std::move(status), because the pointer is empty afterwards. It is an owned std::string, so it is safe to use in the LOG_INFO call that follows pushEvent. The existing start of the line, with Trader and MD, keeps its wording and order, and the new parts follow at the end. Anyone who searches the log for that beginning still finds it. A test that compares the whole line, if there is one, still has to be checked.

Before a login, most parts are simply not started, and naming them all would bury the useful ones. So reconciliation, persistence and bootstrap are named if they are unsettled and either the trader is logged in or the part has an error text. The session lifecycle is named whenever it is not ACTIVE, which tells a session that is ending from one that waits for a login.

Two details need care. A reconciliation that is not FAILED may still have an error text from an earlier run, so its detail is the reason for the run, and the error is used for FAILED alone. A bootstrap without an error shows its phase instead, for example settlement_awaiting_user, which tells the operator that the user has to act.

A ready trader can get an extra part as well. With persistence reported as DEGRADED, orders are accepted but conditional orders have a file problem. The line then reads Trader=READY and MD=OK, followed by Persistence=DEGRADED with the text in brackets. That is intended, because READY by itself would suggest that everything works. A ready trader whose parts are all settled gets the same line as today.

As an example, take a logged-in trader with market data, an ACTIVE session, reconciliation and bootstrap both COMPLETE, and persistence FAILED with the text "submission journal unavailable". Today the line ends with "Trader=LOGGED_IN, MD=OK". With the new code, and the gate answering PERSISTENCE_NOT_READY, it ends with "Trader=LOGGED_IN, MD=OK, Gate=PERSISTENCE_NOT_READY, Persistence=FAILED (submission journal unavailable)".

markPersistenceFailure needs its own line. When a bootstrap is running, failBootstrap publishes a snapshot, and that snapshot now carries the error into the log. When none is running, the function stores FAILED and returns, so nothing in it tells the log. Emitting a snapshot there would send clients an event that they do not get today, and a caller may hold a lock that the snapshot needs. A WARN line avoids both. I write it only if the readiness or the text has changed, so that a repeated report of the same failure does not fill the log.

failStartupReconciliation knows something that the status does not carry, namely the request id. A non-zero id has to match one of the three startup queries, but afterwards only the error text is kept. I determine the query's name under persistenceMutex, right after the applies() test, because a new run could replace the ids once the mutex is free. The WARN line comes after the mutex is released and the retry is scheduled, since a WARN call waits until its line is in the file. For requestId 42 equal to startupTradesQueryId and the error QUERY_REFUSED, startupReconciliationError is still QUERY_REFUSED, and the log gains "Startup reconciliation failed: Query=TRADES, Error=QUERY_REFUSED". With requestId 0 the query is NONE.

I considered putting the query name into startupReconciliationError, which would need no extra line. But that text goes to clients in the status, and something may compare it with known codes. Keeping the name in the log leaves the reported value alone.

Tests can use the logger's sink. They should pin down the line for a logged-in trader with failed persistence, the unchanged line for a fully settled status, and the short line before a login. They should also check that markPersistenceFailure called twice with the same text outside a bootstrap gives one WARN line, that an empty detail is logged as PERSISTENCE_INITIALIZATION_FAILED, and that each of the three query ids gives its own name.

@@ -9,6 +9,56 @@
 #include "session/md_login_retry_state.h"
 
 namespace gt = gateway::types;
+
+namespace {
+
+// Appends ", name=state", with the detail in brackets when there is one.
+void appendStatusPart(std::string& text, const char* name, const std::string& state,
+                      const std::string& detail) {
+    text += std::string(", ") + name + "=" + state;
+    if (!detail.empty()) text += " (" + detail + ")";
+}
+
+// The parts of a status that are not in their settled state, for the snapshot's log line; empty
+// when there are none. Reads the given status alone, so the log agrees with what the client gets.
+std::string describeUnsettledParts(const gt::ConnectionStatus& status) {
+    // Without a login most parts have merely not started: then only an error makes one worth
+    // naming.
+    const auto unsettled = [&status](const std::string& state, const char* settled,
+                                     const std::string& error) {
+        return state != settled && (status.trader_logged_in || !error.empty());
+    };
+
+    std::string text;
+    if (status.session_lifecycle != "ACTIVE") {
+        appendStatusPart(text, "Session", status.session_lifecycle, std::string());
+    }
+    if (unsettled(status.startup_reconciliation, "COMPLETE",
+                  status.startup_reconciliation_error)) {
+        // Outside FAILED the error may stem from an earlier run; the run's reason is shown then.
+        const bool failed = status.startup_reconciliation == "FAILED";
+        appendStatusPart(text, "Reconciliation", status.startup_reconciliation,
+                         failed ? status.startup_reconciliation_error
+                                : status.startup_reconciliation_reason);
+    }
+    if (unsettled(status.persistence_readiness, "READY", status.persistence_error)) {
+        appendStatusPart(text, "Persistence", status.persistence_readiness,
+                         status.persistence_error);
+    }
+    if (unsettled(status.bootstrap_status, "COMPLETE", status.bootstrap_error)) {
+        appendStatusPart(text, "Bootstrap", status.bootstrap_status,
+                         status.bootstrap_error.empty() ? status.bootstrap_phase
+                                                        : status.bootstrap_error);
+    }
+    if (!status.md_login_error.empty()) {
+        appendStatusPart(text, "MDLogin", "REFUSED",
+                         status.md_login_error + ", retry delay " +
+                             std::to_string(status.md_login_retry_seconds) + " s");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes accountMutex while still holding siteMutex, so code that needs both at once must lock them
 // in this order or risk a deadlock.
@@ -148,8 +198,17 @@
                          : status->trader_logged_in ? "LOGGED_IN"
                                                     : "NO";
     const char* md = status->md_logged_in ? "OK" : "NO";
+    // The status holds the gate's answer but not its code, so the gate is asked once more. If it
+    // has opened since, no code is logged.
+    std::string unsettled;
+    std::string gateCode;
+    if (status->trader_logged_in && !status->trader_ready && !isSubmissionGateOpen(&gateCode)) {
+        appendStatusPart(unsettled, "Gate", gateCode, std::string());
+    }
+    unsettled += describeUnsettledParts(*status);
     pushEvent(Event::Type::ConnectionStatus, std::move(status));
-    LOG_INFO(std::string("Connection status snapshot pushed: Trader=") + trader + ", MD=" + md);
+    LOG_INFO(std::string("Connection status snapshot pushed: Trader=") + trader + ", MD=" + md +
+             unsettled);
 }
 
 // Here the site lock is released before the account lock is taken, so a release running in between
@@ -181,11 +240,14 @@
 }
 
 void GatewayService::markPersistenceFailure(const std::string& detail) {
+    // FAILED never goes out without a text: an empty detail is replaced by a fixed code.
+    const std::string error = detail.empty() ? "PERSISTENCE_INITIALIZATION_FAILED" : detail;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(persistenceMutex);
+        changed = persistenceReadiness != "FAILED" || persistenceError != error;
         persistenceReadiness = "FAILED";
-        // FAILED never goes out without a text: an empty detail is replaced by a fixed code.
-        persistenceError = detail.empty() ? "PERSISTENCE_INITIALIZATION_FAILED" : detail;
+        persistenceError = error;
     }
     bool running = false;
     std::uint64_t generation = 0;
@@ -198,8 +260,13 @@
         generation = bootstrapSessionGeneration;
         epoch = bootstrapEpoch;
     }
-    // No status here: the failed bootstrap publishes its own snapshot, which carries it.
-    if (running) failBootstrap("PERSISTENCE_NOT_READY", generation, epoch);
+    // No status here: the failed bootstrap publishes its own snapshot, which carries the failure
+    // to the client and the log. Without a bootstrap the log is told directly, once per failure.
+    if (running) {
+        failBootstrap("PERSISTENCE_NOT_READY", generation, epoch);
+    } else if (changed) {
+        LOG_WARN("Persistence failed outside a bootstrap: " + error);
+    }
 }
 
 // Records a failure only if it belongs to the current session and fact task; late reports are
@@ -232,11 +299,23 @@
         epoch = bootstrapEpoch;
     }
 
+    // For the log alone: the status carries the error without the query it came from.
+    const auto failedQueryName = [&]() -> const char* {
+        if (requestId == 0) return "NONE";
+        if (requestId == startupOrdersQueryId.load()) return "ORDERS";
+        if (requestId == startupTradesQueryId.load()) return "TRADES";
+        if (requestId == startupPositionsQueryId.load()) return "POSITIONS";
+        return "NONE";
+    };
+
+    const char* failedQuery = "NONE";
     bool wasPending = false;
     {
         // persistenceMutex was released while the bootstrap was read: test again.
         std::lock_guard<std::mutex> lock(persistenceMutex);
         if (!applies()) return;
+        // Named before the mutex is released, after which a new run may replace the query ids.
+        failedQuery = failedQueryName();
         // Makes a second report of the same task stale: for task 7 the epoch goes from 7 to 8, and
         // the next call with 7 fails applies().
         factEpoch.fetch_add(1);
@@ -252,6 +331,9 @@
 
     // From here on persistenceMutex must be free, since building the snapshot locks it again.
     if (wasPending) scheduleTdReconnectRecoveryRetry();
+    // After the retry is scheduled, since a WARN call waits until its line is in the file.
+    LOG_WARN(std::string("Startup reconciliation failed: Query=") + failedQuery +
+             ", Error=" + error);
     releaseTradingDaySwitchAfterFailedReconciliation();
     emitConnectionStatusSnapshot();
     // Uses the generation and epoch copied earlier, so it names the bootstrap run seen then, not
